The message on opening a work says that pupils share a key when their identity numbers are temporary, missing, or differ only in the first or last digit. The tests open works only for the first two reasons, and the test helper expects the message at every opening. Cover the third reason: such pupils are named in the message, a pupil with a key of its own is not, and their wishes and groups survive open and save. Also cover a roster without shared keys, which must open without the message. Otherwise a false or missing warning could slip through.

The text in `kSharedMessage` gives three reasons why pupils can have one key: temporary numbers, missing numbers, and numbers that differ only in the first or the last digit. The work that `savedWork` builds uses two temporary numbers of one birth date, two empty numbers and one ordinary number. Nobody in it shares a key for the third reason, so the message promises something that this fixture does not exercise.

The third reason is the least obvious of the three. A missing number visibly lacks information, but two complete numbers look as if they identify two people. The key is derived from the inner digits of the ten-digit form, taken as four pairs, and each byte of the key is 32 plus one pair. The first and the last digit therefore do not take part in it.

An example makes this concrete. The number 20120101-1234 is 1201011234 in ten digits, which gives the pairs 20, 10, 11 and 23 and the bytes 52, 42, 43 and 55. The number 20120101-1235 gives the same four bytes, because only its last digit differs. The number 20020101-1234 also gives them, because without the century only the leading digit differs. The number 20120101-1244 has 24 as its last pair, so its fourth byte is 56 and its key is its own.

There is a second gap in the same helper. `open` queues the expectation of `kSharedMessage` unconditionally, so any test that uses it has to see exactly that message with exactly those four pupils. A roster in which every key is unique cannot go through it at all. A regression that warned about a roster in which no pupils share a key would not be caught by any test that calls this helper.

Both gaps have one cause: the names are baked into the message constant, and the pupils are baked into `savedWork`. I split the message into `kSharedHead`, `kSharedNames` and `kSharedTail`. The concatenation of the three is the same text as before, so the existing tests keep expecting the same bytes. The suffix `_cp` stays on the head and the tail, which contain Swedish letters; the names are plain ASCII and do not need it.

`open` then takes the names as a last parameter with `kSharedNames` as its default. Existing calls with three or four arguments still compile and queue the same question. An empty list of names means that no message about keys is expected. The scripted desktop reports a question that was not expected, so leaving the expectation out is already a strict check, and no extra flag is needed for the silent case.

I could write a second complete message constant for the new roster instead. That would duplicate the long Swedish sentence, and a later change of the wording would have to be made twice. I could also search the old constant for the place of the names and replace them there, but that hides the expected text behind string positions. Three named pieces are easier to read and to keep correct.

The work file needs the same treatment. Its head, with two periods and the groups DANS and KOR, suits the new cases as it stands; only the pupil lines differ. `workOf` keeps that head and writes one line for each pair of identity number and remaining text, and `savedWork` calls it with the five pairs it has always used. The bytes it returns are unchanged, which matters because callers compare saved files with them or append to them. Writing a second head by hand in each test would only invite small differences.

For the third reason I use four pupils. The first, third and fourth have the numbers ending in 1234 and 1235 and the one from ten years earlier, so all three have one key. The second has the number ending in 1244 and stands between them in the roster. The expected message names the first, the third and the fourth and omits the second. With the present `open`, this work would fail at once, because the helper would expect the four names of the old roster. With the new parameter, it expects the three names that apply.

Before opening anything, that test asserts the two equalities and the one inequality of the keys. If the derivation of the key ever changes, the failure then points at the key and not at a long message that no longer matches. After opening, it checks the wishes of all three pupils who share the key: DANS for the first, KOR and DANS on two lines for the third, and none for the fourth. Saving under a new name must give back the bytes that were opened, which pins down the groups of every pupil in both periods as well.

The silent case uses three pupils whose numbers are close to each other but differ in an inner digit: 20120101-1234, 20120101-1244 and 20120111-1234. The last of them gives the bytes 52, 43, 43 and 55, so all three keys are distinct. The test opens the work with an empty list of names. It also checks that three pupils are in the work and that the second has the wish KOR, because silence alone would also be the result if the open did nothing.

Both new tests write their own `elever.txt` over the one from `SetUp`, which works because `TempFolder::write` truncates the file. The rest of the fixture stays as it is. I leave the export out of the new cases: its closing text for works without shared keys is probably different, and I would have to check that wording before expecting it. The comment at the top of the file names only temporary and missing numbers as reasons, so it has to mention the digits too.

@@ -1,5 +1,6 @@
-// Pupils who share a key (temporary or missing identity numbers): each keeps its own wishes and
-// groups through open and save, and the user hears of them where the key cannot tell them apart.
+// Pupils who share a key (identity numbers that are temporary, missing, or differ only in the first
+// or last digit): each keeps its own wishes and groups through open and save, and the user hears of
+// them where the key cannot tell them apart.
 #include <gtest/gtest.h>
 
 #include "base/numbers.h"
@@ -16,10 +17,14 @@
 
 namespace fs = std::filesystem;
 
-const std::string kSharedMessage =
+// The message of opening a work with shared keys: the head, the pupils' names, the tail.
+const std::string kSharedHead =
     "Dessa elever har samma nyckel i elevlistan, eftersom deras personnummer är tillfälliga, "
-    "saknas eller bara skiljer sig i första eller sista siffran: Alva Lindqvist (7A), Alma "
-    "Lindqvist (7A), Cleo Ny (7B) och Dana Ny (7B).\r\n\r\nPelora håller isär dem efter deras "
+    "saknas eller bara skiljer sig i första eller sista siffran: "_cp;
+const std::string kSharedNames =
+    "Alva Lindqvist (7A), Alma Lindqvist (7A), Cleo Ny (7B) och Dana Ny (7B)";
+const std::string kSharedTail =
+    ".\r\n\r\nPelora håller isär dem efter deras "
     "ordning i elevlistan, så ändra inte den ordningen. Exporten till Lumidor kan inte skilja dem "
     "åt."_cp;
 
@@ -32,27 +37,37 @@
                      "Alma Lindqvist\t20120704-TF02\t7A\r\nCleo Ny\t\t7B\r\nDana Ny\t\t7B\r\n");
     }
 
-    // A work of the roster in two periods with two groups, every pupil with wishes and groups
-    // of its own.
-    std::string savedWork() {
+    // Per pupil the identity number its key is made from, and its wishes and groups as written.
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+
+    // A work of the roster in two periods with two groups and these pupils.
+    std::string workOf(const Lines& lines) {
         std::string body =
             "AKTIVITET: Val\r\nSKOLA: \r\nPERIOD: \r\nKLASSER: \r\n"
             "ELEVLISTA: elever.txt\r\nANTAL PERIODER:  2 \r\n"
             "VISA ALLA PERIODER:  0 \r\nGRUPPER:  2 \r\nDANS,,,,  0 ,  0 ,1\r\nKOR,,,,  0 ,  0 "
             ",2\r\n";
-        const std::pair<const char*, const char*> pupils[] = {
-            {"20120704-TF01", "DANS\t 1 , 0 "},
-            {"20120101-1234", "KOR\t 0 , 2 "},
-            {"20120704-TF02", "KOR//DANS\t 0 , 2 "},
-            {"", "\t 1 , 2 "},
-            {"", "DANS\t 0 , 0 "}};
-        for (const auto& [number, rest] : pupils)
+        for (const auto& [number, rest] : lines)
             body += studentKey(number) + ", " + rest + "\r\n";
         return body;
     }
 
-    void open(App& into, ScriptedDesktop& asked, const fs::path& path, int missing = 0) {
-        asked.expectMsgBox(kSharedMessage, Buttons::Ok, Icon::Information, "Öppna"_cp, Answer::Ok);
+    // The work of the roster SetUp writes, every pupil with wishes and groups of its own.
+    std::string savedWork() {
+        return workOf({{"20120704-TF01", "DANS\t 1 , 0 "},
+                       {"20120101-1234", "KOR\t 0 , 2 "},
+                       {"20120704-TF02", "KOR//DANS\t 0 , 2 "},
+                       {"", "\t 1 , 2 "},
+                       {"", "DANS\t 0 , 0 "}});
+    }
+
+    // Opens the work; the message must name `names` as sharing a key, or stay away when empty.
+    void open(App& into, ScriptedDesktop& asked, const fs::path& path, int missing = 0,
+              const std::string& names = kSharedNames) {
+        if (!names.empty()) {
+            asked.expectMsgBox(kSharedHead + names + kSharedTail, Buttons::Ok, Icon::Information,
+                               "Öppna"_cp, Answer::Ok);
+        }
         if (missing > 0) {
             asked.expectMsgBox(
                 withSignSpace(missing) + " elev(er) saknas i elevlistan och har tagits bort.",
@@ -87,6 +102,29 @@
     }
 }
 
+// Whole numbers that differ only in the first digit (the century aside) or the last share a key; a
+// pupil whose number differs in a digit between is not named.
+TEST_F(SharedKeys, NumbersDifferingInTheFirstOrLastDigitShareAKey) {
+    ASSERT_EQ(studentKey("20120101-1235"), studentKey("20120101-1234"));
+    ASSERT_EQ(studentKey("20020101-1234"), studentKey("20120101-1234"));
+    ASSERT_NE(studentKey("20120101-1244"), studentKey("20120101-1234"));
+    folder.write("elever.txt",
+                 "Kim Ett\t20120101-1234\t7A\r\nKim Tva\t20120101-1244\t7A\r\n"
+                 "Kim Tre\t20120101-1235\t7A\r\nKim Fyra\t20020101-1234\t7B\r\n");
+    const std::string bytes = workOf({{"20120101-1234", "DANS\t 1 , 0 "},
+                                      {"20120101-1244", "KOR\t 0 , 2 "},
+                                      {"20120101-1235", "KOR//DANS\t 0 , 2 "},
+                                      {"20020101-1234", "\t 1 , 2 "}});
+    open(app, desktop, folder.write("val.pel", bytes), 0,
+         "Kim Ett (7A), Kim Tre (7A) och Kim Fyra (7B)");
+    EXPECT_EQ(app.work.studentTable[1].wishes, "DANS");
+    EXPECT_EQ(app.work.studentTable[3].wishes, "KOR\r\nDANS");
+    EXPECT_EQ(app.work.studentTable[4].wishes, "");
+    app.run.workFilePath = folder.path("igen.pel");
+    Arkiv_Spara(app);
+    EXPECT_EQ(fileBytes(folder.path("igen.pel")), bytes);
+}
+
 // A line more with a key than the roster has pupils with it counts as a missing pupil; the
 // pupils with it keep the lines in order.
 TEST_F(SharedKeys, LinesBeyondThePupilsWithTheirKeyAreMissingPupils) {
@@ -96,6 +134,19 @@
     EXPECT_EQ(app.work.studentTable[4].wishes, "");
     EXPECT_EQ(app.work.studentTable[5].wishes, "DANS");
     EXPECT_EQ(app.work.groupMemberCount[2], 3);
+}
+
+// Where every pupil has a key of its own, however near the numbers, opening says nothing of keys.
+TEST_F(SharedKeys, PupilsWithKeysOfTheirOwnOpenWithoutTheMessage) {
+    folder.write("elever.txt",
+                 "Kim Ett\t20120101-1234\t7A\r\nKim Tva\t20120101-1244\t7A\r\n"
+                 "Kim Tre\t20120111-1234\t7A\r\n");
+    const std::string bytes = workOf({{"20120101-1234", "DANS\t 1 , 0 "},
+                                      {"20120101-1244", "KOR\t 0 , 2 "},
+                                      {"20120111-1234", "DANS\t 0 , 0 "}});
+    open(app, desktop, folder.write("val.pel", bytes), 0, "");
+    EXPECT_EQ(app.work.studentCount, 3);
+    EXPECT_EQ(app.work.studentTable[2].wishes, "KOR");
 }
 
 // The export writes every key, then names the groups where pupils who share a key stand.
